How a span of the day timeline reads and looks is decided in separate places: one for its text key, one for its colour and one for its bar height. They already disagree. A state outside the three known ones is keyed and coloured as untracked, yet its bar is drawn at full height. Such a span should be drawn as untracked too, and key, colour and height should follow from a single decision. Likewise, sharing out the strip's width among bars and labels should be explained in one place. Known states, untracked spans and label positions must stay exactly as they are.

The strip answers three questions about each span: which text key names its state, which theme colour its bar takes, and how tall the bar is. Today `timelineStateKey` and `timelineRole` each run their own `switch` over `TrackedState`, and `bars()` answers the third question by testing whether the optional in `m_spans` holds a value. Nothing ties the three answers together except that somebody wrote them to match.

They do not match completely. Both switches fall through to an untracked answer when the value is outside the three enumerators, and the comment in `timelineStateKey` says that such a value "then reads as untracked". The height test has no such fallback. An optional that holds an unknown value still holds a value, so its bar gets `m_height` instead of `m_height * untrackedHeight`.

A concrete case is a strip 14 high and a span whose state is `static_cast<TrackedState>(7)`. The present lines give the key `timeline.untracked`, the role `ThemeColor::track`, a height of 14 and a `y` of 0. That is a full bar in the untracked colour. With the height taken from the same decision as the key and role, the bar is 14 × 0.35 = 4.9 high and starts at 9.1, exactly like a span without a state.

I do not expect this case in practice. The spans come from the timeline maths, which probably yields only the three enumerators or nothing. The more likely trouble is a fourth state added later: whoever adds it has to find two switches and also realise that the height is decided somewhere else. One `switch` that produces all three values makes an incomplete addition much harder to write.

I therefore introduce a small `SpanStyle` that holds the key, the role and the share of the strip's height, and a function `spanStyle` that maps an optional state to it. The untracked style is a named constant, because it is returned in two situations: when there is no state, and when the value is unknown. `timelineStateKey` and `timelineRole` keep their signatures and simply return the matching field, so their callers get the same answers as before.

An array indexed by the enumerator's integer value would be shorter. I prefer the `switch`, because the array would depend on the declaration order of `TrackedState` and would need a bounds check of its own for unknown values. A `switch` without a `default` also lets the compiler warn when an enumerator is not handled, if that warning is enabled. The present functions have that property, and I want to keep it.

For tracked spans the height becomes `m_height * 1.0`. Multiplying a finite double by 1.0 is exact, so a tracked bar on a strip 14 high is still exactly 14 high and has a `y` of 0. For untracked spans the expression is the same product with `untrackedHeight` as today. Neither kind of span changes by even a rounding error.

The second scattered decision is how the width is shared out. `bars()` takes the gaps off first and divides the rest, while `labelX` divides the whole width by the number of spans. With 25 spans on 100 points, a bar is (100 − 24) / 25 = 3.04 wide and the bars are 4.04 apart, while a label is centred in a cell 4 wide. Both rules are reasonable, but nothing beside either one says that the other exists, so the difference looks like a mistake.

The difference is small. The centre of bar 0 lies at 1.52 and the centre of its cell at 2. For span 24 the bar centre is 24 × 4.04 + 1.52 = 98.48 and the cell centre is 98. The offset is 0.48 at both ends and always below half a gap. I considered centring the label on the bar itself, but that would move every label whose bar is not exactly in the middle of its cell. The existing checks on `labelX` also expect the cell centre: on their strip, `labelX(50, 60)` is 50 × 4 + 2 − 30 = 172.

So I keep both rules and put them side by side in a `StripLayout` with a comment that states the difference. `barWidth` and `barX` use the same expressions that the loop uses now, and `labelCentre` returns `index * cell + cell / 2`. In `labelX`, half the label's width is then subtracted in the same order as before. For `labelX(50, 60)` on that strip the result is 202 − 30, again 172.

The two functions also treat an empty strip differently. `labelX` raises the count to at least 1 before dividing, whereas `bars()` divides by the raw count and relies on a comment saying that the result goes unused. With the guard in the `StripLayout` constructor, neither path divides by 0. The loop in `bars()` has to run over `spanCount()` and not over the guarded count, because otherwise an empty strip would produce one bar and read past the end of `m_spans`.

The part of `labelX` that keeps the label within the strip stays where it is. It is used once, and its order matters: the left limit is applied first and the right limit last, so a label wider than the strip starts left of it. The callers' tests fix this with `labelX(0, 500)` giving −100 on a strip 400 wide. Moving those lines would bring no benefit.

I keep both helpers in the anonymous namespace. The class declaration needs no new member, and other files have no reason to depend on the style record or the layout. `barWidth()` is evaluated anew for every bar, which costs a few arithmetic operations on a short row, so I do not store the value.

A test can pin down that `timelineStateKey` and `timelineRole` give the untracked key and the track colour both for `std::nullopt` and for a value cast from outside the enumeration. For the bars, a strip with tracked and untracked minutes should give full height and 0.35 of the height respectively, with `y` plus height equal to the strip's height. The unknown state probably cannot be brought into a strip through the constructor, so its height follows from the shared `spanStyle` and not from a direct check. The existing `labelX` checks already cover the label's centre and both limits.

@@ -2,7 +2,8 @@
  * Lays out the strip from the day's minutes. The constructor settles the size, the current minute,
  * the start minute and the spans; after that nothing changes, and bars, hover lookup and label
  * texts are all worked out from the same spans. A pointer position becomes an index through
- * hoveredIndex, and that index then feeds hoverText, labelX and opacity.
+ * hoveredIndex, and that index then feeds hoverText, labelX and opacity. How a state reads and
+ * looks is decided once, in spanStyle; StripLayout shares out the width among bars and labels.
  */
 #include "pages/DayTimelineModel.h"
 
@@ -22,37 +23,67 @@
     return std::isfinite(value) ? std::max(value, 0.0) : 0.0;
 }
 
+// How a span reads and looks: the key of its state, its colour, and the share of the strip's
+// height that its bar takes.
+struct SpanStyle {
+    const char* stateKey;
+    ThemeColor role;
+    double heightShare;
+};
+
+constexpr SpanStyle untrackedStyle = {"timeline.untracked", ThemeColor::track, DayTimelineModel::untrackedHeight};
+
+SpanStyle spanStyle(const std::optional<TrackedState>& state)
+{
+    if (!state)
+        return untrackedStyle;
+    switch (*state) {
+    case TrackedState::upright:
+        return {"pill.upright", ThemeColor::upright, 1.0};
+    case TrackedState::drifting:
+        return {"pill.drifting", ThemeColor::drifting, 1.0};
+    case TrackedState::slouching:
+        return {"pill.slouching", ThemeColor::slouching, 1.0};
+    }
+    // Reached only by a value outside the three enumerators, which then counts as untracked.
+    return untrackedStyle;
+}
+
+// The spans laid across the strip. A label is centred on its span's equal cell of the whole width,
+// while the bars share the width that is left once the gaps are taken off. The centres of a bar
+// and its cell therefore differ, by less than half a gap.
+struct StripLayout {
+    // The count is at least 1, so that sharing out the width never divides by 0.
+    StripLayout(double stripWidth, int spanCount)
+        : width(stripWidth)
+        , count(std::max(spanCount, 1))
+    {
+    }
+
+    // 25 spans on 100 points give (100 - 24) / 25 = 3.04 each.
+    double barWidth() const { return std::max((width - DayTimelineModel::barGap * (count - 1)) / count, 0.0); }
+    double barX(int index) const { return index * (barWidth() + DayTimelineModel::barGap); }
+    // 25 spans on 100 points have cells 4 wide, so the centres are 2, 6, ... 98.
+    double labelCentre(int index) const
+    {
+        const double cell = width / count;
+        return index * cell + cell / 2;
+    }
+
+    double width;
+    int count;
+};
+
 } // namespace
 
 const char* timelineStateKey(const std::optional<TrackedState>& state)
 {
-    if (!state)
-        return "timeline.untracked";
-    switch (*state) {
-    case TrackedState::upright:
-        return "pill.upright";
-    case TrackedState::drifting:
-        return "pill.drifting";
-    case TrackedState::slouching:
-        return "pill.slouching";
-    }
-    // Reached only by a value outside the three enumerators, which then reads as untracked.
-    return "timeline.untracked";
+    return spanStyle(state).stateKey;
 }
 
 ThemeColor timelineRole(const std::optional<TrackedState>& state)
 {
-    if (!state)
-        return ThemeColor::track;
-    switch (*state) {
-    case TrackedState::upright:
-        return ThemeColor::upright;
-    case TrackedState::drifting:
-        return ThemeColor::drifting;
-    case TrackedState::slouching:
-        return ThemeColor::slouching;
-    }
-    return ThemeColor::track;
+    return spanStyle(state).role;
 }
 
 // The initialisers depend on member order: requestedCount() reads m_width, and the spans need
@@ -76,21 +107,19 @@
 
 std::vector<DayTimelineModel::Bar> DayTimelineModel::bars() const
 {
-    const int count = spanCount();
+    const StripLayout layout(m_width, spanCount());
     std::vector<Bar> bars;
     bars.reserve(m_spans.size());
-    // The gaps are taken off before sharing out the width: 25 spans on 100 points give (100 - 24)
-    // / 25 = 3.04 each. With no spans the result goes unused, as the loop does not run.
-    const double width = std::max((m_width - barGap * (count - 1)) / count, 0.0);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < spanCount(); ++i) {
+        const SpanStyle style = spanStyle(m_spans[std::size_t(i)]);
         Bar bar;
-        bar.x = i * (width + barGap);
-        bar.width = width;
-        bar.height = m_spans[std::size_t(i)] ? m_height : m_height * untrackedHeight;
+        bar.x = layout.barX(i);
+        bar.width = layout.barWidth();
+        bar.height = m_height * style.heightShare;
         // y is measured from the top, so a shorter bar is pushed down: on a strip 14 high an
         // untracked bar is 4.9 high and starts at 9.1.
         bar.y = m_height - bar.height;
-        bar.role = timelineRole(m_spans[std::size_t(i)]);
+        bar.role = style.role;
         bars.push_back(bar);
     }
     return bars;
@@ -128,9 +157,7 @@
 // 0; for span 24 it would start at 78 and is moved to 60.
 double DayTimelineModel::labelX(int index, double labelWidth) const
 {
-    const int count = std::max(spanCount(), 1);
-    const double span = m_width / count;
-    double x = index * span + span / 2 - labelWidth / 2;
+    double x = StripLayout(m_width, spanCount()).labelCentre(index) - labelWidth / 2;
     if (x < 0)
         x = 0;
     if (x + labelWidth > m_width)
